`minimum.h` declares `find_minimum` with a `search_options` argument and reports what ended a search through `stopped_by`. The implementation takes no options, keeps its tuning values as constants, and still sets `timed_out` as if it were a plain field, so it does not match its own interface. Please make `find_minimum` accept the options and obey the subgradient schedules, `plain_rows`, the two dive shares and `plain_nodes`. A first dive share of 0 should mean no dives. A result should say whether the search finished or hit the time limit. With default options, covers must stay as they are today.

The interface and the implementation disagree. `minimum.h` declares `find_minimum` with four parameters, the last a `const search_options&` with a default value, while the definition here ends its parameter list at `progress`. The tests pass options as a fourth argument, so they need a definition with that signature. A second mismatch is in the result: the header makes `timed_out()` a member function computed from `stopped_by`, yet this code assigns `result.timed_out = true` in the two early returns and `result.timed_out = search.timed_out()` after the search.

The tuning values that the options describe already exist in `cover_search`, but as literals and private members. The first bound at the root calls `lagrange` with `root_iterations_` at 3000, a step factor of 2.0, `root_patience_` at 30 and a greedy cover every 10 iterations. Nodes use 150, 0.5, 10 and 0, and a dive uses 30, 0.5, 5 and 0. `plain_rows` is 1500, `plain_nodes` is 1000, and the dives take shares from 10 to 40, doubling each time.

These values match the defaults of `root_first`, `node`, `dive`, `plain_rows`, `dive_first_share`, `dive_last_share` and `plain_nodes` in `search_options`. After the first run at the root, the code sets `root_iterations_` to 300 and leaves the other three numbers alone, which is precisely `root_again`. Reading the options in place of the constants therefore changes nothing for a caller who passes none, and that is the property I care about most.

I make `lagrange` take a `subgradient_schedule` instead of four loose numbers. The alternative is to keep its signature and unpack four fields at each call, but the four calls would then repeat a long argument list in which two integers are easily swapped. Inside the function, a structured binding copies the schedule into variables with the old parameter names, in the order in which the header declares the fields. The rest of the body can keep using those names, and `step_factor` stays a modifiable local copy, as it was when it was a by-value parameter.

The root needs one piece of state, because its schedule changes after the first run. `root_schedule_` starts as `options_.root_first` and becomes `options_.root_again` at the point where `root_iterations_` drops to 300 now. In `branch`, the choice between root and node settings then reduces to choosing between `root_schedule_` and `options_.node`, under the same test on `depth` and `round`. The members `root_patience_`, `node_iterations_` and `node_patience_` have no purpose after that.

I hold the options by reference, next to `progress_`, which is also a reference. The caller's object outlives the search, because `cover_search` is a local of `find_minimum`. The declaration order matters: `root_schedule_` has a default member initializer that reads `options_`, so `options_` must be declared before it. Placing it directly after `progress_`, in the member list and in the initializer list alike, satisfies that and keeps the two orders consistent.

Caller-supplied dive shares bring a case that the constants never had. The loop doubles `share`, so a start of 0 stays at 0, passes the test against the upper limit and never moves on; `dive` probably also divides by the share. A very large `dive_last_share` has a similar end, since repeated doubling of an unsigned value eventually wraps to 0. Requiring `share != 0` in the loop condition handles both, and it gives 0 a useful meaning: no dives at all.

The default values and a changed setting show the effect. With the present constants, a problem with 1000 rows alive after the reductions makes no dive and sets `phase_nodes_` to `nodes_ + 1000`; the defaults give the same. With `plain_rows` set to 500, the same problem dives with shares 10, 20 and 40, and its plain search gets no node limit. With `dive_first_share` at 5 as well, the shares are 5, 10, 20 and 40. The present code can produce neither of those.

For the result, the two early returns set `stopped_by` to `search_end::time_limit`, since both are taken when the primes or the matrix could not be completed before the deadline. After the search, `stopped_by` is `time_limit` if `search.timed_out()` holds and `finished` otherwise, and `proven` is derived from `result.timed_out()`, so it keeps its present meaning. The third value, `search_end::budget`, is not produced, because nothing here stops for that reason.

`search_options` holds other fields too, among them the work budget and the limits of the exact linear relaxation. They describe mechanisms rather than constants that these lines already contain, so reading them means building those mechanisms first. I keep this change to the settings that have an existing use here. That also keeps it easy to check, because each replaced literal can be compared with the default in the header.

Some comments have to follow. The one above `lagrange` ties running past the cut to the root, and the one about where the steps aim does the same, but a caller can now set `heuristic_every` above 0 for nodes as well. Both should speak of that setting instead. The comment on the dives says that their number is fixed; the point that matters is that it does not depend on the clock, which stays true when it follows from the options.

A test should compare a run with default options and a run with no options argument, and expect the same cover from both. Others should vary one setting at a time, for example `plain_rows` at 0, `plain_nodes` at 0, or a short `node` schedule, and expect the same numbers of products and literals whenever the search finishes. A run with `plain_rows` and `dive_first_share` both at 0 should end rather than loop. A deadline already in the past, on a function with ones, should give `search_end::time_limit` and `proven == false`.

@@ -55,12 +55,14 @@
  public:
   cover_search(const cover_matrix& m, steady::time_point start, steady::time_point deadline,
                std::int64_t product_cost,
-               const std::function<void(const search_progress&)>& progress)
+               const std::function<void(const search_progress&)>& progress,
+               const search_options& options)
       : m_(m),
         start_(start),
         deadline_(deadline),
         product_cost_(product_cost),
         progress_(progress),
+        options_(options),
         row_alive_(m.row_cols.size(), 1),
         col_alive_(m.col_rows.size(), 1),
         row_count_(m.row_cols.size()),
@@ -93,18 +95,22 @@
       greedy_complete(false);
     }
     if (!reduced || timed_out_ || root_bound_ >= best_cost_) return;
-    const double bound = lagrange(root_iterations_, 2.0, root_patience_, 10);
+    const double bound = lagrange(root_schedule_);
     root_bound_ = std::max(root_bound_, cost_ + rounded(bound));
-    root_iterations_ = 300;  // later runs at the root start from good multipliers
+    root_schedule_ = options_.root_again;  // later runs at the root start from good multipliers
     if (timed_out_ || root_bound_ >= best_cost_) return;
-    if (alive_rows_ > plain_rows) {
-      // Dives with smaller and smaller batches. A fixed number: the cover found must not depend
-      // on the clock when the search ends before the deadline.
-      for (std::size_t share = 10; share <= 40 && !stopped_; share *= 2) dive(share);
+    if (alive_rows_ > options_.plain_rows) {
+      // Dives with smaller and smaller batches. Their number is set by the options alone: the
+      // cover found must not depend on the clock when the search ends before the deadline.
+      // A share of 0, given or reached by overflow, ends them.
+      for (std::size_t share = options_.dive_first_share;
+           share != 0 && share <= options_.dive_last_share && !stopped_; share *= 2) {
+        dive(share);
+      }
     }
     // A plain search first, for a good cover; on a large problem it has all the time. Its end
     // is counted in nodes, not seconds, for the same reason.
-    if (alive_rows_ <= plain_rows) phase_nodes_ = nodes_ + plain_nodes;
+    if (alive_rows_ <= options_.plain_rows) phase_nodes_ = nodes_ + options_.plain_nodes;
     branch(0);
     if (!stopped_) return;  // finished: the best cover is a minimum
     if (timed_out_) return;
@@ -485,8 +491,10 @@
   // Lagrangian relaxation of the remaining rows, by subgradient steps from the current
   // multipliers. Leaves the best multipliers in u_, their reduced costs in red_, and the alive
   // rows and columns in rows_ and cols_; returns the best bound.
-  // At the root (`heuristic_every` > 0) it runs on past the cut, for the bound it reports.
-  double lagrange(int max_iterations, double step_factor, int patience, int heuristic_every) {
+  // With `heuristic_every` > 0, as by default at the root, it runs on past the cut, for the
+  // bound it reports.
+  double lagrange(const subgradient_schedule& schedule) {
+    auto [max_iterations, step_factor, patience, heuristic_every] = schedule;
     rows_.clear();
     cols_.clear();
     for (index_t r = 0; r < row_alive_.size(); ++r) {
@@ -557,7 +565,7 @@
         norm += g * g;
       }
       if (norm == 0) break;  // the relaxed solution covers every row once: it is optimal
-      // Steps aim at the best cover at the root, at the cut deeper down.
+      // Steps aim at the best cover in a run that goes on past the cut, else at the cut.
       const std::int64_t aim = heuristic_every > 0 ? best_cost_ : ceiling();
       const double target = aim == max_cost ? value * 1.1 + 1 : static_cast<double>(aim - cost_);
       const double step = step_factor * std::max(target - value, 1e-3 * std::abs(value)) / norm;
@@ -580,7 +588,7 @@
         keep_if_cheaper(chosen_, cost_);
         break;
       }
-      lagrange(30, 0.5, 5, 0);
+      lagrange(options_.dive);
       greedy_complete(true);
       std::vector<std::pair<double, index_t>> order;
       for (index_t c : cols_) {
@@ -721,9 +729,7 @@
         undo(mark);
         return;
       }
-      const double bound = depth == 0 && round == 0
-                               ? lagrange(root_iterations_, 2.0, root_patience_, 10)
-                               : lagrange(node_iterations_, 0.5, node_patience_, 0);
+      const double bound = lagrange(depth == 0 && round == 0 ? root_schedule_ : options_.node);
       if (depth == 0 && round == 0) root_bound_ = std::max(root_bound_, cost_ + rounded(bound));
       if (stopped_ || cut(bound)) {
         undo(mark);
@@ -794,15 +800,12 @@
   }
 
   static constexpr std::int64_t max_cost = std::numeric_limits<std::int64_t>::max();
-  // Above this many rows the passes by products rarely finish: the plain search goes on.
-  static constexpr std::size_t plain_rows = 1500;
-  // Nodes of the plain search before the passes by products, on smaller problems.
-  static constexpr std::size_t plain_nodes = 1000;
 
   const cover_matrix& m_;
   steady::time_point start_, deadline_;
   std::int64_t product_cost_;
   const std::function<void(const search_progress&)>& progress_;
+  const search_options& options_;
   std::vector<std::uint8_t> row_alive_, col_alive_;
   std::vector<index_t> row_count_, col_count_;
   std::size_t alive_rows_ = 0;
@@ -817,11 +820,8 @@
   std::int64_t root_bound_ = 0;
   std::int64_t limit_ = max_cost;
   std::int64_t proven_products_ = 0;
-  int root_iterations_ = 3000;
-  int root_patience_ = 30;
-  // Better converged bounds at the nodes pay for themselves in fewer nodes.
-  int node_iterations_ = 150;
-  int node_patience_ = 10;
+  // The schedule of the next run at the root: root_again once the first is done.
+  subgradient_schedule root_schedule_ = options_.root_first;
   int apart_ = 0;  // searches of independent groups under way
   std::vector<index_t> row_group_ = std::vector<index_t>(m_.row_cols.size(), 0);
   std::vector<index_t> row_local_ = std::vector<index_t>(m_.row_cols.size(), 0);
@@ -923,7 +923,8 @@
 }  // namespace
 
 minimum_result find_minimum(const boolean_function& f, steady::time_point deadline,
-                            const std::function<void(const search_progress&)>& progress) {
+                            const std::function<void(const search_progress&)>& progress,
+                            const search_options& options) {
   const steady::time_point start = steady::now();
   const unsigned n = f.variables;
   const std::uint32_t minterms = std::uint32_t{1} << n;
@@ -942,7 +943,7 @@
   }
   std::vector<cube> primes;
   if (!prime_implicants(f, deadline, primes)) {
-    result.timed_out = true;
+    result.stopped_by = search_end::time_limit;
     result.lower_bound = 1;
     set_cover(result, grown_cover(f), n);
     return result;
@@ -953,7 +954,7 @@
   const std::int64_t product_cost = 16 * static_cast<std::int64_t>(ones.size()) + 17;
   cover_matrix matrix;
   if (!build_matrix(primes, row_of, ones.size(), n, product_cost, deadline, matrix)) {
-    result.timed_out = true;
+    result.stopped_by = search_end::time_limit;
     result.lower_bound = 1;
     set_cover(result, grown_cover(f), n);
     return result;
@@ -988,14 +989,14 @@
   // about 40 ns per entry of the matrix.
   const auto greedy_time =
       std::chrono::nanoseconds(40 * static_cast<std::int64_t>(matrix.col_rows.items.size()));
-  cover_search search(matrix, start, deadline - greedy_time, product_cost, progress);
+  cover_search search(matrix, start, deadline - greedy_time, product_cost, progress, options);
   search.run();
   std::vector<cube> cover;
   for (index_t c : search.best()) cover.push_back(primes[c]);
   set_cover(result, std::move(cover), n);
   result.nodes = search.nodes();
-  result.timed_out = search.timed_out();
-  result.proven = !result.timed_out;
+  result.stopped_by = search.timed_out() ? search_end::time_limit : search_end::finished;
+  result.proven = !result.timed_out();
   const std::size_t bound = search.products_bound();
   result.lower_bound =
       result.proven ? result.products : std::max(bound, result.independent_ones.size());
